When a terminal server answers only some of the queries for the line's rate, data size, parity and stop size, opening the port fails with a timeout message that reads as if none had been answered. The message should then also say which of the four the server reported and which are missing, so that the user knows what to look for on the server. When it reported none, the text stays as it is.

When the wait for the line's format runs out, `start()` sets one fixed text: the server did not report the line's rate and format within 2.5 s. `ComPortState` keeps the four answers as separate optionals, `rate`, `datasize`, `parity` and `stopsize`, and `format_known()` needs all of them. A server that leaves out a single answer therefore fails the open with the same words as a server that answers none. The state that tells these two cases apart is in `state_` when the message is built, but the message drops it.

I want to keep the existing sentence and append a short parenthesis to it. Anyone who matches on the present wording still finds it, and the addition appears only when it carries information. Accepting a partial format and opening anyway is the other route, but `line_params()` is documented as meaningful only once `format_known()` holds, so that would show the user a rate or format that the server never gave. A better message is the honest change here; the rule for when an open succeeds stays the same.

The text can be built by a small free function that takes a `const ComPortState&`, since it needs nothing else from the device. It sorts the four names into a reported list and a missing list, in the order rate, data size, parity, stop size. If the reported list is empty, it returns an empty string, because the sentence already covers that case. It does the same if the missing list is empty, so that the function never produces a half-filled parenthesis, although the timeout branch should not reach it with a complete format.

Take a server that sends the rate and the data size but neither the parity nor the stop size. Today the error ends in "within 2.5 s". With the change it ends in "within 2.5 s (reported: rate, data size; missing: parity, stop size)". For a server that sends none of the four, the error ends in "within 2.5 s" both before and after. If the connection closes during this wait, the other arm of the conditional applies and its text, "the server closed the connection", remains untouched: the close is the cause there, and a list of missing answers would distract from it.

I say "reported" rather than "answered" because an optional is set only by what `apply()` accepts. It probably ignores a malformed reply, and such a value then counts as missing, which is still the right hint; how `apply()` treats odd values has to be checked. A test should use a fake server that completes the negotiation and withholds some replies, then check both lists and their order. A second case with all four replies withheld should pin the message without any parenthesis. The error string reaches the code that opens line devices through the existing `error` argument, so no signature has to change.

@@ -180,6 +180,30 @@
     return text.empty() ? std::string() : "; the server said: \"" + text + "\"";
 }
 
+// Which parts of the rate and format the server reported and which it left out, for the open
+// error: " (reported: rate, data size; missing: parity, stop size)". Empty when it reported
+// none or all of them: there is nothing to tell apart then.
+std::string partial_format(const ComPortState& state) {
+    const struct {
+        bool known;
+        const char* name;
+    } parts[] = {
+        {state.rate.has_value(), "rate"},
+        {state.datasize.has_value(), "data size"},
+        {state.parity.has_value(), "parity"},
+        {state.stopsize.has_value(), "stop size"},
+    };
+    std::string reported;
+    std::string missing;
+    for (const auto& part : parts) {
+        std::string& list = part.known ? reported : missing;
+        if (!list.empty()) list += ", ";
+        list += part.name;
+    }
+    if (reported.empty() || missing.empty()) return std::string();
+    return " (reported: " + reported + "; missing: " + missing + ")";
+}
+
 bool Rfc2217Device::start(std::string& error) {
     Lock lock(mutex_);
     negotiator_.start(out_);
@@ -213,7 +237,8 @@
         error = closed_ ? where_ + ": the server closed the connection"
                         : where_ +
                               ": the server did not report the line's rate and format "
-                              "within 2.5 s";
+                              "within 2.5 s" +
+                              partial_format(state_);
         return false;
     }
     // A server answers in order, so DTR and RTS were answered by now if it answers them at all.
